The icon tests only ask the symbol lookup about a short list of hand-picked names, so an entry of the icon table that the lookup cannot find, or finds with the wrong form or flag, can go unnoticed. Please have the tests confirm, for every entry in the table, that its plain and filled names give the glyphs and flag the entry states. The presence check should also be shown to reject unknown names. Each flag example should state both flags, and unknown and empty names should carry neither. What is checked today must stay checked.

The lookup cases are hand-written rows. Each one names a symbol, the glyph it should give and the filled glyph it should give, and `lookUp()` compares those with `Icons::glyph()` and `Icons::filledGlyph()`. That is good for pinning exact code points, but it reaches only the symbols somebody thought to write down. An entry without a row gets no such comparison there, although `Icons::table()` makes the whole table available to the test.

The gap matters because the table and the lookup can each be right while the path between them is wrong. An entry can hold a correct glyph name and a correct code point, and still be unreachable if the lookup misreads its symbol or the `.fill` suffix. The user would then see the fallback square, or an outlined icon where a filled one belongs. So I want a check that walks the table and asks the public functions about each symbol, with the entry itself as the expected answer.

For each entry I ask `glyph()` for the plain symbol and expect `entry.regular`, then ask it for the symbol with `.fill` appended and expect `entry.filled`. `filledGlyph()` has to give `entry.filled` for both spellings. This follows the contract in `Icons.h`, where a name ending in `.fill` is the filled form of its base name. The lookups return a `QString` while an entry stores a `char16_t`, so a small helper, `textOf()`, does that conversion in one place. Each check carries the symbol in its message, because a bare line number inside a loop would not tell which entry is wrong.

The alternative is to keep adding rows to `lookUp_data()` until every symbol has one. That would copy the table into the test, and each new icon would then need a matching row that is easily forgotten. The loop covers a new entry as soon as it exists. It does not replace the rows, though: the loop trusts the table for its expected values, whereas the rows state literal code points. I therefore keep the rows and add two. `info.circle.fill` complements the existing `info.circle` row, where the outline is 0xF2FD and the filled glyph is 0xF2FC, so with the suffix both lookups must give 0xF2FC. `trash.fill` covers a symbol whose two forms share the glyph 0xF1C0.

The flags need some care about which spelling to ask with. `mirrored()` is already checked with the plain name `hand.point.left`, so the loop asks with the plain symbol. `onDisc()` is described in the header in terms of the `.circle.fill` symbols and is checked with `trash.circle.fill`, so the loop asks with the suffixed name. Whether `onDisc()` gives the same answer for the plain name is probably so, but nothing I rely on states it, and I do not want the test to decide that question by accident.

The present `flags()` has a second weakness: each symbol is asked about one flag only. `hand.point.left` is checked for `mirrored()` but not for `onDisc()`, and `trash.circle.fill` the other way round. `Icons::Flag` is a single enum value per entry, so an entry cannot be both mirrored and on a disc, and the test should say so. Turning the function into a data-driven one with two boolean columns makes every row state both answers, and the four existing expectations survive as rows.

Take `hand.point.left` as an example. Today the test passes as long as `mirrored()` returns true, even if `onDisc()` also returned true for it. With the row holding true and false, that second answer is compared as well and such a mix-up fails. For `trash.circle.fill` the row holds false and true, so a stray mirror on that disc symbol fails too.

Names outside the table belong in the same data. `no.such.symbol` has no entry and so no flag to report, and the empty name is meant to draw nothing at all. Both should give false for the two flags, because mirroring the fallback square or putting a disc behind it would only confuse. None of the present flag checks asks about either name.

`Icons::has()` has a similar problem in the sidebar check. That loop only ever expects true, so a `has()` that accepted any string would satisfy it completely. Two refusals ahead of the loop, for `no.such.symbol` and `no.such.fill`, give the following answers some weight. The second name matters because it ends in the suffix the lookup treats specially. I leave the empty name out of this part, since the header does not say what `has()` answers for it.

Nothing in the program has to change, and all expectations come from the header's contract, the table and the answers the tests already require. The comment at the top summarises what the lookup cases cover, so it should mention the pass over the whole table too. If one of the new checks does fail later, the message or the row name should lead straight to the symbol concerned.

@@ -2,7 +2,8 @@
  * Checks the icon table against the installed icon font and its stylesheet, then checks how symbol
  * names are turned into glyphs. The stylesheet is parsed into a map from glyph name to code point,
  * and each table entry is held against both that map and the font. The lookup cases cover the
- * plain and filled forms, the fallback for unknown symbols and the two flags.
+ * plain and filled forms, the fallback for unknown symbols and the two flags. A pass over the whole
+ * table then checks that the lookups give back what each entry states.
  */
 #include "Icons.h"
 #include "Destination.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr const char *styleSheet = "/usr/share/fonts-materialdesignicons-webfont/css/materialdesignicons.css";
+
+// A glyph of the table as the text the lookups return for it.
+QString textOf(const Icons::Glyph &glyph)
+{
+    return QString(QChar(glyph.codepoint));
+}
 
 } // namespace
 
@@ -68,6 +75,9 @@
     // The sidebar's symbols are all drawn from the table.
     void everyDestinationHasAGlyph()
     {
+        // Names outside the table are refused, so a yes in the loop below means something.
+        QVERIFY(!Icons::has(QStringLiteral("no.such.symbol")));
+        QVERIFY(!Icons::has(QStringLiteral("no.such.fill")));
         for (Destination destination : Destinations::all())
             QVERIFY2(Icons::has(Destinations::icon(destination)), qPrintable(Destinations::icon(destination)));
     }
@@ -79,6 +89,9 @@
         QTest::addColumn<QString>("filled");
         QTest::newRow("trash") << "trash" << QString(QChar(0xF1C0)) << QString(QChar(0xF1C0));
         QTest::newRow("outline and filled") << "info.circle" << QString(QChar(0xF2FD)) << QString(QChar(0xF2FC));
+        // The two base names above with the suffix: both lookups give the filled glyph.
+        QTest::newRow("trash.fill") << "trash.fill" << QString(QChar(0xF1C0)) << QString(QChar(0xF1C0));
+        QTest::newRow("info.circle.fill") << "info.circle.fill" << QString(QChar(0xF2FC)) << QString(QChar(0xF2FC));
         QTest::newRow(".fill is the filled form")
             << "exclamationmark.triangle.fill" << QString(QChar(0xF026)) << QString(QChar(0xF026));
         // Unknown symbols give the fallback glyph, with or without ".fill", while the empty symbol
@@ -108,14 +121,46 @@
         QCOMPARE(Icons::filledGlyph(symbol), filled);
     }
 
+    // Each entry of the table is reached by its symbol, plain and with ".fill".
+    void everyEntryIsFoundByItsSymbol()
+    {
+        for (const Icons::Entry &entry : Icons::table()) {
+            const QString symbol = QString::fromLatin1(entry.symbol);
+            const QString fillSymbol = symbol + QLatin1String(".fill");
+            QVERIFY2(Icons::has(symbol), qPrintable(symbol));
+            QVERIFY2(Icons::glyph(symbol) == textOf(entry.regular), qPrintable(symbol));
+            QVERIFY2(Icons::glyph(fillSymbol) == textOf(entry.filled), qPrintable(fillSymbol));
+            QVERIFY2(Icons::filledGlyph(symbol) == textOf(entry.filled), qPrintable(symbol));
+            QVERIFY2(Icons::filledGlyph(fillSymbol) == textOf(entry.filled), qPrintable(fillSymbol));
+            QVERIFY2(Icons::mirrored(symbol) == (entry.flag == Icons::Flag::Mirrored), qPrintable(symbol));
+            // The disc belongs to ".circle.fill" symbols, so it is asked for with the suffix.
+            QVERIFY2(Icons::onDisc(fillSymbol) == (entry.flag == Icons::Flag::OnDisc), qPrintable(fillSymbol));
+        }
+    }
+
+    void flags_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<bool>("onDisc");
+        QTest::newRow("mirrored") << "hand.point.left" << true << false;
+        QTest::newRow("no flag") << "trash" << false << false;
+        // The disc flag does not follow from the name's ending: the next two symbols end in
+        // ".circle.fill", yet only the first has it.
+        QTest::newRow("on a disc") << "trash.circle.fill" << false << true;
+        QTest::newRow("not on a disc") << "xmark.circle.fill" << false << false;
+        // The fallback glyph and the empty text are drawn as they are.
+        QTest::newRow("unknown") << "no.such.symbol" << false << false;
+        QTest::newRow("empty") << "" << false << false;
+    }
+
     void flags()
     {
-        QVERIFY(Icons::mirrored(QStringLiteral("hand.point.left")));
-        QVERIFY(!Icons::mirrored(QStringLiteral("trash")));
-        // The disc flag does not follow from the name's ending: both symbols here end in
-        // ".circle.fill", yet only the first has it.
-        QVERIFY(Icons::onDisc(QStringLiteral("trash.circle.fill")));
-        QVERIFY(!Icons::onDisc(QStringLiteral("xmark.circle.fill")));
+        QFETCH(QString, symbol);
+        QFETCH(bool, mirrored);
+        QFETCH(bool, onDisc);
+        QCOMPARE(Icons::mirrored(symbol), mirrored);
+        QCOMPARE(Icons::onDisc(symbol), onDisc);
     }
 };
 
